The composer's client test only ever gives the file dialog a single file to answer with. Two everyday cases have no check: closing the dialog without choosing anything, and choosing several files at once. Please cover both through the real attach menu. After a cancelled dialog nothing may be staged, the typed text must still be there and sendable, and a later choice must work. Several files must be staged in the chosen order and each arrive as its own message, once. Without this, a regression in either case would go unnoticed.

The test's file dialog is GivenFiles. Its openFiles hands back whatever is in next and leaves next empty through std::exchange. It can therefore already answer with an empty list or with several paths. What it lacks is any sign that it was asked at all. The file step in sendTextAndFile writes one file, notes.txt, and sets next to that single path.

The FileDialogs interface says that openFiles gives the local paths of the chosen files, and an empty list when the dialog is cancelled. Both ends of that contract matter to somebody who is writing a message. A cancelled dialog must not disturb the draft, and a choice of several files must not lose or repeat one of them. The attachments object describes itself as sending one message per file after a sequential upload, so the second case is a promise of the program and not my wish.

The cancelled case is awkward to test honestly. No file is staged before the click on the attach_file entry, and no file is staged after a cancelled dialog. A check that the staged count is 0 would thus pass even if the click never reached the menu entry. I need proof that the dialog was opened, so GivenFiles gets a counter, opened, which openFiles raises before it answers. The helper that chooses files waits for the counter to go up by exactly one.

I considered recording the title and name filters that openFiles receives as well. I leave them out, because I would have to guess the values the attach menu passes, and neither case depends on them. A plain integer is enough to tell that a dialog was opened and closed with nothing from one that was never opened.

Both new cases go through the attach menu with real clicks. Calling pickFiles on the attachments would be shorter, but it would skip the menu, and the way back from the menu to the composer is part of what a user meets after cancelling. The openCamera lambda in cameraPhoto already contains the steps for opening that menu, with a wait of 10000 ms. I move those steps into openAttachMenu with the same wait and let the lambda call it. The lambda then checks QTest::currentTestFailed(), because a QTRY_VERIFY that fails inside a helper returns only from the helper.

sendTextAndFile keeps its own menu steps. It uses the menu object again later, and its wait is the default one, so I see no reason to alter its timing. Only the writing of its file changes: the name and the content "some notes" go to a writeFile helper, and a failure to open or write the file still fails the test, through the check that the returned path is not empty. The new helper also notices a short write, which the present lines ignore.

The cancelled case starts with typed words, "No file today", and then chooses an empty list. With the present GivenFiles, the dialog would answer {} and the test would have no trace of it. With the counter, opened goes from 0 to 1, after which the test expects picking to be false, no staged names, no visible stagedFilesPanel, no upload, and the composer's text still equal to "No file today".

I then press Enter and expect one message event with that content and one bubble marked Sent, the same expectations the file has for plain text. After the menu has closed, the keyboard focus may not be back in the text field. Typing an empty string just to move the focus would hide the intent, so I split the focusing half of typeIntoComposer into focusComposer and use it on its own here. typeIntoComposer still stops before typing when the field is missing or does not get the focus.

The cancelled case ends with a second, successful choice of one file, later.txt. If a cancelled dialog left the picker believing that it was still busy, the checks on an empty staging area could all pass while attaching was dead for the rest of the visit. Expecting stagedNames to give exactly later.txt closes that hole.

For several files I use plan.txt, list.txt and budget.txt. These names are deliberately not in alphabetical order: sorted, they would read budget, list, plan, so a staging area that sorted them would fail the comparison. With the present step, next holds one path and a single staged file says nothing about order. With the new case, next holds three paths, stagedNames must equal the three names in the chosen order, and count must be 3. The panel with three rows is also photographed in both themes.

For sending, I type a short text before Enter, as the single-file step of this test does. I make no claim about where that text ends up, because whether it becomes a caption or a message of its own is probably a decision of the attachments code and would still have to be checked. The checks look at the fileName of the recorded message events instead, so they hold either way. I also make no claim about the order of arrival; the order I pin down is that of the staged files.

Each name must appear in exactly one message event. The first loop waits for each count to reach 1. Once the upload is over, a second loop compares the counts again, so that a file sent twice during the batch is caught even if its repeat came after the first loop had looked at it. Before Enter the same counts must be 0, which shows that choosing files alone sends nothing. The room must also have grown by at least three messages, and the staging area must be empty. I use "at least" because of the typed text.

State shared between tests needs care as well. m_files is a member of the test class, so an answer left behind by a test that failed before its dialog opened would be handed to the next test. That would be most confusing for the cancelled case, which depends on an empty answer. init therefore clears next and sets opened back to 0, next to the reset of the stand-in. chooseFiles compares against the counter's value on entry, so it also works for the second choice within one test.

Nothing in the client has to change, and the new checks rest on the documented dialog contract and on behaviour the existing cases already rely on. The weakest inference is that the staged panel is hidden while nothing is staged; since the file waits for the panel to become visible after a choice, that is very probably its rule. I cancel only with nothing staged, and cancelling an upload of several files is a separate question that I leave alone.

@@ -32,12 +32,18 @@
 
 namespace {
 
-// The file dialog of the test: answers the files it was given.
+// The file dialog of the test: answers the files it was given (none: closed without a choice)
+// and counts how often it was opened to choose files.
 class GivenFiles final : public FileDialogs
 {
 public:
     QStringList next;
-    QCoro::Task<QStringList> openFiles(QString, QStringList) override { co_return std::exchange(next, {}); }
+    int opened = 0;
+    QCoro::Task<QStringList> openFiles(QString, QStringList) override
+    {
+        ++opened;
+        co_return std::exchange(next, {});
+    }
     QCoro::Task<std::optional<QString>> saveFile(QString, QString) override { co_return std::nullopt; }
 };
 
@@ -113,6 +119,44 @@
     }
     void click(QQuickItem *item) { clickAtCentre(window(), item); }
     void screenshots(const QString &name) { m_ui.screenshots(name); }
+    // Writes a file into the test's folder; its path, empty when it cannot be written.
+    QString writeFile(const QString &name, const QByteArray &content)
+    {
+        const QString path = m_dir.path() + QStringLiteral("/") + name;
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+            return QString();
+        return path;
+    }
+    void openAttachMenu()
+    {
+        click(find(QStringLiteral("attachButton")));
+        QObject *menu = popup(QStringLiteral("attachMenu"));
+        QTRY_VERIFY_WITH_TIMEOUT(menu && menu->property("opened").toBool(), 10000);
+    }
+    // "File" of the attach menu with `files` as the dialog's answer (none: closed without a
+    // choice); returns once the dialog was opened and the menu has gone.
+    void chooseFiles(const QStringList &files)
+    {
+        const int before = m_files.opened;
+        m_files.next = files;
+        openAttachMenu();
+        if (QTest::currentTestFailed())
+            return;
+        click(find(QStringLiteral("attach_file")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_files.opened, before + 1, 10000);
+        QObject *menu = popup(QStringLiteral("attachMenu"));
+        QTRY_VERIFY_WITH_TIMEOUT(menu && !menu->property("visible").toBool(), 10000);
+    }
+    // The names of the staged files, in their order.
+    QStringList stagedNames()
+    {
+        QStringList names;
+        const auto pending = room()->attachments()->pending();
+        for (const PendingFile &file : pending)
+            names << file.name;
+        return names;
+    }
     void startSignedIn()
     {
         control(m_standIn, 0, QStringLiteral("/messenger/seed-room"),
@@ -133,12 +177,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(room() && room()->messageCount() > 0, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("composerField")), 10000);
     }
-    void typeIntoComposer(const QString &text)
+    void focusComposer()
     {
         QQuickItem *field = find(QStringLiteral("composerField"));
         QVERIFY(field);
         field->forceActiveFocus();
         QTRY_VERIFY(field->hasActiveFocus());
+    }
+    void typeIntoComposer(const QString &text)
+    {
+        focusComposer();
+        if (QTest::currentTestFailed())
+            return;
         for (const QChar ch : text)
             QTest::keyClick(window(), ch.toLatin1());
     }
@@ -173,7 +223,13 @@
         FileDialogs::setInstance(&m_files);
     }
     void cleanupTestCase() { FileDialogs::setInstance(nullptr); }
-    void init() { m_standIn.reset(0); }
+    void init()
+    {
+        m_standIn.reset(0);
+        // No answer left over from a test that ended before its dialog opened.
+        m_files.next.clear();
+        m_files.opened = 0;
+    }
     void cleanup()
     {
         m_ui.reset();
@@ -214,11 +270,8 @@
         room()->composer()->cancelReply();
 
         // A file through the attach menu, held on the way up for the upload line.
-        const QString path = m_dir.path() + QStringLiteral("/notes.txt");
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("some notes");
-        out.close();
+        const QString path = writeFile(QStringLiteral("notes.txt"), "some notes");
+        QVERIFY(!path.isEmpty());
         m_files.next = {path};
         click(find(QStringLiteral("attachButton")));
         QObject *menu = popup(QStringLiteral("attachMenu"));
@@ -246,6 +299,66 @@
                                   QList<int>{int(DeliveryMark::Sent)}, 10000);
     }
 
+    // A file dialog closed without a choice stages nothing and leaves the typed text, which
+    // Enter still sends; the next choice is staged as usual.
+    void cancelledFileDialog()
+    {
+        startSignedIn();
+        openRoom(QStringLiteral("dm-1"));
+        const QString words = QStringLiteral("No file today");
+        typeIntoComposer(words);
+        chooseFiles({});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!room()->attachments()->picking());
+        QCOMPARE(stagedNames(), QStringList());
+        QVERIFY(!m_ui.shown(QStringLiteral("stagedFilesPanel")));
+        QVERIFY(!room()->attachments()->uploading());
+        QCOMPARE(room()->composer()->text(), words);
+        focusComposer();
+        QTest::keyClick(window(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(messageEvents("content", words), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(marksOf(words), QList<int>{int(DeliveryMark::Sent)}, 10000);
+
+        const QString path = writeFile(QStringLiteral("later.txt"), "chosen after all");
+        QVERIFY(!path.isEmpty());
+        chooseFiles({path});
+        QTRY_COMPARE(stagedNames(), QStringList{QStringLiteral("later.txt")});
+    }
+
+    // Several files chosen at once are staged in the order of the choice, and each goes out
+    // once, as a message of its own.
+    void sendSeveralFiles()
+    {
+        startSignedIn();
+        openRoom(QStringLiteral("dm-1"));
+        const QStringList names{QStringLiteral("plan.txt"), QStringLiteral("list.txt"),
+                                QStringLiteral("budget.txt")};
+        QStringList paths;
+        for (const QString &name : names) {
+            paths << writeFile(name, name.toUtf8());
+            QVERIFY(!paths.last().isEmpty());
+        }
+        const int messagesBefore = room()->messageCount();
+        chooseFiles(paths);
+        QTRY_COMPARE(stagedNames(), names);
+        QCOMPARE(room()->attachments()->count(), 3);
+        QTRY_VERIFY(m_ui.shown(QStringLiteral("stagedFilesPanel")));
+        screenshots(QStringLiteral("chat_composer_staged_several"));
+        for (const QString &name : names)
+            QCOMPARE(messageEvents("fileName", name), 0);
+        typeIntoComposer(QStringLiteral("three files"));
+        QTest::keyClick(window(), Qt::Key_Return);
+        for (const QString &name : names)
+            QTRY_COMPARE_WITH_TIMEOUT(messageEvents("fileName", name), 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!room()->attachments()->uploading(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(room()->messageCount() >= messagesBefore + 3, 10000);
+        // Still once each now that the whole batch is through.
+        for (const QString &name : names)
+            QCOMPARE(messageEvents("fileName", name), 1);
+        QCOMPARE(stagedNames(), QStringList());
+    }
+
     // "Camera" opens the photo page: a missing camera, one that fails to start and one that
     // never answers each end in their message (never a page that waits for ever), and each way
     // back (close, cancel, Escape) closes only the page, the chat stays. A working camera is
@@ -261,9 +374,9 @@
             // The page of the round before has gone with its modal shade, which takes clicks.
             QObject *page = popup(QStringLiteral("cameraPhotoPage"));
             QTRY_VERIFY_WITH_TIMEOUT(page && !page->property("visible").toBool(), 10000);
-            click(find(QStringLiteral("attachButton")));
-            QObject *menu = popup(QStringLiteral("attachMenu"));
-            QTRY_VERIFY_WITH_TIMEOUT(menu && menu->property("opened").toBool(), 10000);
+            openAttachMenu();
+            if (QTest::currentTestFailed())
+                return;
             click(find(QStringLiteral("attach_camera")));
         };
         const auto shownText = [this](const QString &name) {
